queue_drop relies on the caller never asking for more bytes than the queue holds. When n is larger, count wraps around to a huge value, and last holds a byte that was never queued. It should end as n queue_get calls would: queue empty, last at -1. The other bulk calls need the same care at their limits. queue_put_bytes should take nothing when count is above capacity, and queue_peek should accept a null out when there is nothing to copy. Calls within the limits must give the same results as today, because the port's sending code depends on them.

The weak point is queue_drop. Its comment promises the effect of n queue_get calls, but with the condition that n is at most count, and nothing in the function checks that condition. It returns early for n = 0, and for any other n it adds n to the read offset and subtracts n from count. If n is larger than count, the subtraction goes below zero and the cast to uint16_t turns the result into a large number.

Take a queue of 512 bytes with three bytes at offsets 0 to 2, so that read is at offset 0, write is at offset 3 and count is 3. Today queue_drop(q, 5) computes at = 5, sets last to start[4], moves read to offset 5 and stores 3 - 5 as 65534 in count. The queue then reports full, because 65534 is not less than the capacity of 512, although every byte in it is gone. The value in last comes from a slot that held no queued byte.

The comment already tells me what the right answer is. Five queue_get calls on three bytes take the three bytes and then find the queue empty twice, and queue_get is documented to store -1 in last when the queue is empty. So the result has to be read at offset 3, count at 0 and last at -1. The value of last matters because queue_put_back puts that byte back at the head. A stale byte there would reappear in the output as if it had been queued.

The callers make this worth handling. The command and file paths of the port drop a number of bytes called sent or written from the output queue, probably after peeking at the queue and passing the bytes on. In normal operation that number cannot exceed what was peeked, so I expect no caller to overshoot today. But if the queue were reset between the peek and the drop, the count would wrap silently and the port would see a full queue that holds nothing.

I considered an assert or a silent return when n is too large. An assert disappears in release builds, and a silent return leaves bytes in the queue that the caller has already finished with. Limiting n to count is better, but it is not enough by itself: last would then be the final byte taken, which is what queue_get leaves after exactly count calls, not after more. So I keep n as it was asked for, compute the number actually taken separately, and set last to -1 when the two differ.

The same minimum already exists in queue_peek, which compares count with size. I move it into a small static helper, bytes_to_give, and use it in both places, so that peeking and dropping agree on how many bytes are available. In queue_drop the offset and count then work with taken, and the wrap step stays as it is. With the example above, taken is 3, at is 3, read lands on write, count becomes 0 and last becomes -1.

queue_put_bytes has a related gap on the other side. It computes room as capacity minus count and converts the result to size_t. If count is 65534 and capacity is 512, the difference is -65022, which becomes an enormous unsigned number, so n is not limited at all. queue_full would call the same queue full. Once queue_drop is corrected I know of no path that produces such a count, but ByteQueue is an open struct, and the bulk call should not contradict queue_full. The helper bytes_to_take therefore asks queue_full first and only then subtracts.

queue_peek has a smaller edge. When the queue is empty or size is 0, n is 0, but the function still calls memcpy with a length of 0. The language requires valid pointers for memcpy even then, so a caller that passes a null out with size 0 is in undefined territory. Returning 0 as soon as n is 0 settles that case. It changes no result, because there was nothing to copy anyway.

Several inputs must come out exactly as before. Dropping 2 of the 3 bytes gives at = 2, last = start[1] and count = 1 under both versions. Dropping exactly 3 leaves the queue empty with last = start[2], not -1, because no call goes past the end; that is why the comparison is taken < n. With read at offset 510 and four bytes held, dropping 4 gives 514, which wraps to offset 2, and last is start[1]. A drop of 0 still returns before anything is touched.

Dropping from an empty queue needs no branch of its own. There taken is 0, so read keeps its place, count stays 0 and last becomes -1, which is what a single queue_get on an empty queue does. The comments need to follow: the one above queue_drop loses its limit on n and says what happens beyond it. The header still says "at most count"; that remains a safe rule for callers, merely stricter than necessary, so it can stay.

A test should compare queue_drop with a loop of queue_get calls on a second queue with the same contents, for n below, equal to and above count, with and without wrapping, and check count, last and the bytes that come out after a further put. It should also check that queue_put_back returns -1 after an overlong drop, and returns the final byte after an exact one. Two short cases cover the rest: queue_put_bytes returns 0 when count is set above capacity, and queue_peek with a null out and size 0 returns 0.

@@ -1,5 +1,7 @@
 // The byte queue: a ring buffer of bytes with room to put the last byte
 // taken back, as the port holds the bytes to send and the bytes received.
+// A call that puts or takes n bytes at once leaves the queue as n calls for
+// one byte would, also when n is more than the queue has room for or holds.
 #include "kit/port/bytequeue.h"
 
 #include <cstring>
@@ -40,6 +42,24 @@
 
 bool queue_full(const ByteQueue *q) { return q->count >= q->capacity; }
 
+// How many of n bytes the queue can give: n, or all it holds if that is less.
+static size_t bytes_to_give(const ByteQueue *q, size_t n)
+{
+    const size_t held = q->count;
+    return n < held ? n : held;
+}
+
+// How many of n bytes the queue can take: n, or the room left if that is
+// less. A full queue takes none; queue_full decides that first, so that a
+// count above the capacity does not turn into room.
+static size_t bytes_to_take(const ByteQueue *q, size_t n)
+{
+    if (queue_full(q))
+        return 0;
+    const size_t room = static_cast<size_t>(q->capacity - q->count);
+    return n < room ? n : room;
+}
+
 void queue_reset(ByteQueue *q)
 {
     q->read = q->start;
@@ -53,9 +73,7 @@
 // from its start.
 size_t queue_put_bytes(ByteQueue *q, const uint8_t *bytes, size_t n)
 {
-    const size_t room = static_cast<size_t>(q->capacity - q->count);
-    if (n > room)
-        n = room;
+    n = bytes_to_take(q, n);
     for (size_t done = 0; done < n;) {
         const size_t span = static_cast<size_t>(q->end - q->write) + 1;
         const size_t k = n - done < span ? n - done : span;
@@ -67,19 +85,25 @@
     return n;
 }
 
-// Takes the first n (at most count) bytes out, as n queue_get calls would:
-// last becomes the final byte taken; n = 0 changes nothing.
+// Takes the first n bytes out, as n queue_get calls would: last becomes the
+// final byte taken. If the queue holds fewer than n, all of them go and last
+// becomes -1, as a queue_get on the empty queue would leave it, so that there
+// is no byte to put back. n = 0 changes nothing.
 void queue_drop(ByteQueue *q, size_t n)
 {
     if (n == 0)
         return;
     const size_t size = static_cast<size_t>(q->end - q->start) + 1;
-    size_t at = static_cast<size_t>(q->read - q->start) + n;
+    const size_t taken = bytes_to_give(q, n);
+    size_t at = static_cast<size_t>(q->read - q->start) + taken;
     if (at >= size)
         at -= size;
-    q->last = q->start[at == 0 ? size - 1 : at - 1];
+    if (taken < n)
+        q->last = -1;   // asked past the last byte held
+    else
+        q->last = q->start[at == 0 ? size - 1 : at - 1];
     q->read = q->start + at;
-    q->count = static_cast<uint16_t>(q->count - n);
+    q->count = static_cast<uint16_t>(q->count - taken);
 }
 
 void queue_init(ByteQueue *q, uint8_t *buffer)
@@ -91,10 +115,13 @@
 }
 
 // Copies up to size queued bytes, from the head on, without taking them out:
-// up to the buffer's end, then from its start.
+// up to the buffer's end, then from its start. With nothing to copy (an empty
+// queue, or size = 0) it returns 0 and does not use out, which may be null.
 size_t queue_peek(const ByteQueue *q, uint8_t *out, size_t size)
 {
-    const size_t n = q->count < size ? q->count : size;
+    const size_t n = bytes_to_give(q, size);
+    if (n == 0)
+        return 0;
     const size_t span = static_cast<size_t>(q->end - q->read) + 1;
     const size_t first = n < span ? n : span;
     std::memcpy(out, q->read, first);
